When a dynamic body is refused for having too little mass, the error only says that its density is too small. It does not say which density would be enough. For a tiny shape that is too light even at the greatest permitted density, it sends the author to the wrong setting. The message should give the density needed, or say that the shapes are too small.

When a dynamic body's mass is positive but below PhysicsLimits::minMass, checkBodyMass raises an error with the mass, the limit and the phrase "its density is too small". The author of the definition then has to work out the area of the shapes to find a usable density, or guess until the error stops. The phrase is also misleading for very small shapes. Density is capped at PhysicsLimits::maxMaterial, which is 1e6, so a small enough circle stays below minMass whatever density it gets.

Mass is proportional to density, so one more weighing of the shapes answers both questions. I add a helper, densityAdvice, which sums the shapes' mass at maxMaterial. If that sum is still below minMass, no permitted density helps, and the message says so. Otherwise the needed density is maxMaterial times minMass divided by that sum, which cannot exceed maxMaterial. I considered dividing minMass by the area, meaning the mass at density 1. However, the area of an extremely small circle can underflow to zero in float, and the quotient would then be infinite. Weighing at the cap avoids that.

Take a circle of radius 0.01 with density 0.001. Its mass is about 3.14159e-07, and today the message ends at "lies below 1e-06: its density is too small". With the helper it goes on with "; it takes an even density of about 0.0031831", because the circle weighs about 314.159 at the cap. Now take a circle of radius 1e-7 with density 1e6. Its mass is about 3.14159e-08, and today it gets the same complaint about density although it is already at the cap. The new ending is "; even the greatest density, 1e+06, is too small for these shapes".

A body can have several fixtures with different densities, so the message speaks of an even density, meaning one value for every fixture that has any density. Fixtures of zero density are left out, since their author has chosen to make them massless. The figure is printed by shortNumber with %g, which can round it slightly down, so the message says "about" and does not promise an exact threshold. The second weighing happens only while the error is being built, so bodies that pass this check do no extra work.

The condition for refusal and the exception type stay as they are, and the existing wording remains as the start of the longer message. PhysicsComponent calls checkBodyMass both with a list of masses and with a single shape, and neither call has to change. Code that compares the whole message would notice the longer text, which still has to be checked. A test should pin down both endings with the two circles above. It should also cover a light circle next to a zero-density one, where the suggested density must be the same as for the light circle alone.

@@ -38,6 +38,27 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", double(value));
     return text;
+}
+
+// Ends the message for a body that is too light: the density at which its shapes would reach
+// PhysicsLimits::minMass, or that none up to PhysicsLimits::maxMaterial is enough. The shapes are
+// weighed at that greatest density, as the mass of a tiny one at density 1 could underflow to 0.
+std::string densityAdvice(const std::vector<MassFixture>& fixtures) {
+    float greatestMass = 0;
+    for (const MassFixture& fixture : fixtures) {
+        // Zero-density fixtures are meant to be massless, so they are not counted on.
+        if (fixture.density == 0)
+            continue;
+        b2MassData data;
+        fixture.shape->ComputeMass(&data, PhysicsLimits::maxMaterial);
+        greatestMass += data.mass;
+    }
+    if (!(greatestMass >= PhysicsLimits::minMass))
+        return "; even the greatest density, " + shortNumber(PhysicsLimits::maxMaterial) +
+               ", is too small for these shapes";
+    // Mass is proportional to density, so this is at most maxMaterial.
+    const float needed = PhysicsLimits::maxMaterial * (PhysicsLimits::minMass / greatestMass);
+    return "; it takes an even density of about " + shortNumber(needed);
 }
 
 } // namespace
@@ -87,7 +108,8 @@
     // Box2D gives a massless body a mass of 1; a tiny one moves by the inverse of its mass.
     if (mass > 0 && !(mass >= PhysicsLimits::minMass))
         throw std::runtime_error("physics: the body's mass " + shortNumber(mass) + " lies below " +
-                                 shortNumber(PhysicsLimits::minMass) + ": its density is too small");
+                                 shortNumber(PhysicsLimits::minMass) + ": its density is too small" +
+                                 densityAdvice(fixtures));
     // Past the check above, mass is 0 or at least minMass; the negated >= there also refuses a NaN
     // mass.
     if (def.fixedRotation || mass <= 0 || inertia <= 0)
